Both tray icon builders trust a file they made earlier on too little evidence. The colour icon is handed out again as long as something exists at its path, even an empty file. The grey one is handed out whenever the file is not empty, even if it is cut short or overwritten. The tray is then given a file that is not a usable icon. Both should hand out a remembered file only while it still holds a complete 256 × 256 icon, and make it anew otherwise. The log should say why a remembered icon was dropped.

The two builders each remember the path of the file they wrote, and each has its own idea of when that path is still good. `buildColourIcon()` asks only `QFileInfo::exists()`. `buildGreyIcon()` asks for existence and a size above zero, and it forgets the path otherwise. Neither looks at the content, so both can answer with a path whose file is no longer an icon.

The difference is easiest to see with an empty file. If the colour file is truncated to 0 bytes, it still exists, so `buildColourIcon()` returns its path on this call and on later ones. The same damage to the grey file leads to a new icon. I see no reason for the two variants to differ here, because they are the same kind of file in the same folder.

The grey rule is better but still weak. Suppose the PNG inside an icon is 5000 bytes long, so the whole file is 5022 bytes with its 22-byte header. If something cuts that file to 3000 bytes, it exists and is not empty, and the present check accepts it. The same holds for a file overwritten with a line of text.

`PrivateTempFolder::write` promises to write a file whole or not at all, so the damage has to come from outside, after the write. That is unusual, but the paths are handed to `plugin.setIcon()` in the tray service, and a bad file probably means a blank tray icon. Since the object keeps the path for its lifetime, the condition would last until the file is deleted or the object is replaced.

The file format already offers most of what a real check needs. The header built in `icoFromPng()` stores the length of the PNG as a 32-bit value, and every other field is constant. For a file of a given length there is therefore exactly one correct header, so I can build the header that ought to be there and compare it with the one that is. No field has to be parsed.

That is why I want the header in a function of its own, `iconHeader()`, which takes the PNG length. `icoFromPng()` then becomes that header followed by the PNG, and its bytes are the same as today: the same fields in the same order, with 22 still written last as the offset. Separate reading code would describe the layout a second time, and the two descriptions could drift apart. The constant 22 moves next to the function, and the comment still warns that it has to change along with the fields.

With the 3000-byte example, the new check takes 2978 bytes as the picture and builds a header for that length. The length field would then hold A2 0B 00 00, while the file holds 88 13 00 00, the little-endian form of 5000. The comparison fails, the path is forgotten and the icon is made again. A file that has grown fails in the same way.

Matching lengths do not prove that the picture is intact, because bytes in the middle can change without the length changing. So `iconFault()` also decodes the PNG and checks that it measures `kSize` in both directions. The size test belongs there because the header declares 256 × 256 whatever the PNG holds. The comment in `iconSized()` that explains this needs to point to `iconHeader()` now.

I considered remembering a checksum or the written bytes and comparing against those. That would be stricter, but it needs more state in the class, and the class declaration should stay as it is. The file can vouch for itself well enough. The limit of my approach is that a different, valid 256 × 256 icon in the same layout still passes, for example the colour icon copied over the grey one. I accept that, since the tray can still show such a file.

The cost is reading and decoding one 256 × 256 PNG per call with a remembered path. The tray service asks for both icons when it sets one, which probably happens only when the connection state changes. That is a small price at such moments, and a call that finds the file whole still writes nothing.

Short files need care before the header comparison. `fileBytes()` returns empty bytes when a file cannot be opened, so missing, unreadable and empty files share one reason. A file of up to 22 bytes has no room for a picture, so it gets its own reason, and `mid()` is only used when at least one byte follows the header. `loadAsset()` reads its file in the same way today, so it can use `fileBytes()` too, and its comment about unreadable and broken assets remains true.

The decision itself goes into `stillUsable()`, which both builders call. It answers false when nothing is remembered yet, so the first call builds as before and logs nothing extra. When it finds a fault, it logs the reason with the path and resets the optional. The reset matters for the grey icon, because the present code also forgets the path before it tries again. For the colour icon, `m_colourIconPath` is assigned from `buildIco()` right afterwards anyway. A deleted file is remade as it is today, but now with a log line.

If the remake fails, the result is the one that a deleted file leads to already: the member stays empty and the next call tries again. For the colour icon this means that a caller who would have received the path of a damaged file then probably receives the asset path instead. With the last use of `QFileInfo` gone, its include can go as well.

A test should build each icon, damage its file and build again, and then expect the same path, `filesWritten()` one higher and a file that holds a decodable icon. Useful kinds of damage are truncation to 0 bytes, truncation to exactly 22 bytes, the loss of the last byte, and a changed byte inside the PNG data. An untouched file must leave `filesWritten()` alone. A separate check on `icoFromPng()` should pin the 22 header bytes, because writing and checking now both rest on them.

@@ -4,6 +4,9 @@
  * and writeIcon() encodes it as PNG, wraps it with icoFromPng() and stores it through the private
  * folder. The grey one passes through greyImage() in between. Failures travel up as an empty
  * optional and end up in the log.
+ *
+ * A remembered file is handed out again only while stillUsable() finds a whole icon in it. The
+ * check builds the header anew with iconHeader(), the function that icoFromPng() writes it with.
  */
 #include "desktop/TrayIconImages.h"
 
@@ -11,7 +14,6 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 void log(const QString &text)
 {
     appLog(QStringLiteral("[TrayService] ") + text);
+}
+
+// The content of the file, or empty bytes when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int channelCount(const QImage &image)
@@ -44,20 +53,17 @@
     bytes.append(raw, 4);
 }
 
-}  // namespace
-
-TrayIconImages::TrayIconImages(PrivateTempFolder folder, QString assetPath)
-    : m_folder(std::move(folder)), m_assetPath(std::move(assetPath))
-{}
-
-QByteArray TrayIconImages::icoFromPng(const QByteArray &png)
-{
-    // 6 bytes of file header (three 16-bit fields) and 16 for the single image entry (four single
-    // bytes, two 16-bit and two 32-bit fields). The PNG follows at once, so the same number is
-    // also its offset, written last. A field added or dropped must change it too.
-    constexpr quint32 kHeaderSize = 22;
+// 6 bytes of file header (three 16-bit fields) and 16 for the single image entry (four single
+// bytes, two 16-bit and two 32-bit fields). A field added to iconHeader() or dropped from it must
+// change this number too.
+constexpr int kHeaderSize = 22;
+
+// Everything that stands before a PNG of `pngSize` bytes in an icon file. Only the length varies,
+// so there is exactly one right header for a file of a given size.
+QByteArray iconHeader(quint32 pngSize)
+{
     QByteArray bytes;
-    bytes.reserve(int(kHeaderSize) + png.size());
+    bytes.reserve(kHeaderSize);
     appendLe16(bytes, 0);                   // reserved
     appendLe16(bytes, 1);                   // an icon
     appendLe16(bytes, 1);                   // one image
@@ -65,9 +71,56 @@
     bytes.append(char(0)).append(char(0));  // no palette, reserved
     appendLe16(bytes, 1);                   // colour planes
     appendLe16(bytes, 32);                  // bits per pixel
-    appendLe32(bytes, quint32(png.size()));
-    appendLe32(bytes, kHeaderSize);
-    return bytes + png;
+    appendLe32(bytes, pngSize);
+    appendLe32(bytes, quint32(kHeaderSize));  // the PNG follows at once
+    return bytes;
+}
+
+// What is wrong with the icon file at `path`; nothing while it holds a whole icon.
+std::optional<QString> iconFault(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("missing, unreadable or empty");
+    if (bytes.size() <= kHeaderSize)
+        return QStringLiteral("no picture data");
+    // The header is made for the bytes that are there now. A file that was cut short or has grown
+    // still states the old length and differs.
+    const QByteArray png = bytes.mid(kHeaderSize);
+    if (!bytes.startsWith(iconHeader(quint32(png.size()))))
+        return QStringLiteral("header does not match the content");
+    // Damage that keeps the length shows only when the picture is decoded.
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull())
+        return QStringLiteral("picture does not decode");
+    if (picture.size() != QSize(TrayIconImages::kSize, TrayIconImages::kSize))
+        return QStringLiteral("picture has the wrong size");
+    return std::nullopt;
+}
+
+// Whether a remembered icon may be handed out again. A path whose file is no longer a whole icon
+// is forgotten, and the caller makes the icon anew.
+bool stillUsable(std::optional<QString> &remembered)
+{
+    if (!remembered)
+        return false;
+    const std::optional<QString> fault = iconFault(*remembered);
+    if (!fault)
+        return true;
+    log(QStringLiteral("⚠️ 已有图标不可用 (") + *fault + QStringLiteral(")，将重新创建: ") + *remembered);
+    remembered.reset();
+    return false;
+}
+
+}  // namespace
+
+TrayIconImages::TrayIconImages(PrivateTempFolder folder, QString assetPath)
+    : m_folder(std::move(folder)), m_assetPath(std::move(assetPath))
+{}
+
+QByteArray TrayIconImages::icoFromPng(const QByteArray &png)
+{
+    return iconHeader(quint32(png.size())) + png;
 }
 
 QImage TrayIconImages::greyImage(const QImage &image)
@@ -91,10 +144,9 @@
 
 std::optional<QImage> TrayIconImages::loadAsset(bool logSize) const
 {
-    QFile file(m_assetPath);
     // A file that cannot be opened gives empty bytes, which fail to decode below: unreadable and
     // broken assets end in the same empty answer.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(m_assetPath);
     if (logSize)
         log(QStringLiteral("📦 原始 PNG 数据大小: %1 bytes").arg(bytes.size()));
     const QImage image = QImage::fromData(bytes);
@@ -107,8 +159,8 @@
 {
     if (image.size() == QSize(kSize, kSize))
         return image;
-    // The exact size matters because icoFromPng() declares 256 × 256 whatever the PNG holds. A
-    // picture that is not square is stretched.
+    // The exact size matters because iconHeader() declares 256 × 256 whatever the PNG holds, and
+    // iconFault() rejects a file with any other size. A picture that is not square is stretched.
     return image.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -150,9 +202,9 @@
 
 QString TrayIconImages::buildColourIcon()
 {
-    // A remembered path counts only while its file exists, so a deleted icon is made again on the
-    // next call.
-    if (m_colourIconPath && QFileInfo::exists(*m_colourIconPath))
+    // A remembered path counts only while its file is a whole icon, so a deleted or damaged one is
+    // made again on the next call.
+    if (stillUsable(m_colourIconPath))
         return *m_colourIconPath;
     // A failure leaves the member empty, so the asset path is never remembered and the next call
     // tries the file again.
@@ -166,14 +218,9 @@
 
 std::optional<QString> TrayIconImages::buildGreyIcon()
 {
-    if (m_greyIconPath) {
-        const QFileInfo file(*m_greyIconPath);
-        // An empty file is treated like a missing one: the path is forgotten and the icon made
-        // anew.
-        if (file.exists() && file.size() > 0)
-            return m_greyIconPath;
-        m_greyIconPath.reset();
-    }
+    // The same rule as for the colour icon.
+    if (stillUsable(m_greyIconPath))
+        return m_greyIconPath;
     log(QStringLiteral("生成灰度图标..."));
     const std::optional<QImage> image = loadAsset(false);
     if (!image) {
